Starting a multi-file change accepts some changes that can never be completed. A plan naming a logger layout outside the table is stored although the next connection cannot read it back. A plan is also stored when Init.ini is absent or too short to rewrite, and such an Init.ini can later count as able to take the change. In addition, a change that does not start makes the program forget an earlier one that still waits. Please have these changes reported as not started, with no new plan stored, and keep an earlier change waiting while its plan stands.

Storing the plan is what decides a change, so anything that makes the change impossible has to be found in Begin before the plan goes out. At present Begin clears m_plan, m_formatted and m_unconfirmed, takes the fingerprint, and sends whatever it was given. The only thing that stops it early is Fingerprint returning false. Neither the layouts of the plan nor the size of Init.ini is checked.

Layouts show the gap most clearly, because Decode does check them. It returns nothing when a layout is not 0 and DataLogger::Geometry has no row for it, and it also rejects an unknown kind. Take LoggerLayouts(7, 0). Today Begin encodes it, ReplaceInstrumentFile stores it, and Begin returns Done. The same bytes passed to Decode give std::nullopt, so the next connection cannot recognise the plan as one. The format of the logger probably refuses layout 7 as well, which leaves a decided change that nothing can finish. With the check in front, Begin returns NotStarted and nothing is sent.

I want one rule for both sides, not a second copy of the loop in Begin. CanCarryOut takes a Plan and tests its kind and both layouts, and Decode calls it once those fields are filled in. Plan::Kind has uint8_t as its fixed underlying type, so converting the byte before checking it is well defined. Decode therefore accepts and rejects the same bytes as before, and the stored format is untouched.

The second case is Init.ini. The program only rewrites that file and needs at least InitIniFile::kMinSize bytes, which is 20. Suppose the instrument holds an Init.ini of 12 bytes. The fingerprint records a size of 12, Begin returns Done today, and carrying out the change probably removes the set-ups and formats the loggers before it finds that Init.ini cannot be written. That loses readings for a change that cannot be made. The new lines compare named.held->init.size with kMinSize right after the fingerprint, so 12 bytes, or an absent file with size 0, give NotStarted, while a file of 20 bytes passes.

I considered putting that test into Fingerprint, but its false result means that the instrument did not answer, and mixing in a second meaning would blur that. I also considered refusing whenever the rewritten content is not known. That would turn away changes on an instrument whose Init.ini is long enough but whose second read went wrong, and those can still be completed. The size alone is the narrower and safer condition.

The settling of a plan left behind has a related hole. There, initNewAtHand is true whenever no logger is judged Other and unsure is false, even if m_ini is not valid. If Init.ini is also judged Old, m_changed becomes true, so the change counts as made although Init.ini cannot take it. A plan stored before the new check, over an Init.ini that was already too short, could probably reach this. Requiring m_ini.Valid() closes it, and for a valid Init.ini the expression gives the same value as before.

The third problem is what a failed Begin forgets. Because the members are cleared first, a change A that waits after a Pending outcome is lost as soon as somebody tries a change B. The files are held off at that point, so the fingerprint of B probably fails and Begin returns NotStarted. By then m_plan is empty, Waiting() can turn false, and Finish has nothing left to do although the plan of A is still on the instrument. With the new order, m_plan, m_formatted and m_unconfirmed stay as they are on every early return.

The later failure needs the same care. When ReplaceInstrumentFile does not give 1, Begin reads the plan file back. If it holds the new plan, the change is decided, and both paths to Done now go through one small lambda that sets m_plan and clears the other two members. If it holds something else, I compare it with m_plan: if the two are equal, the earlier change still waits and is kept, otherwise m_plan and m_formatted are cleared. If the read fails, nobody knows which plan is there, so m_plan is cleared, the kind is noted and the outcome is Unknown, as today.

Callers will notice two things. NotStarted now also covers an impossible layout or kind and an unusable Init.ini, which still fits its meaning that every file is as it was. And after NotStarted, Waiting() may remain true and Finish may carry out the earlier change, which is correct because that change was decided. The dialogs already handle an outcome from Begin, but I still have to check that their NotStarted text suits these cases.

Tests should pin down that Begin with LoggerLayouts(7, 0) gives NotStarted and leaves no plan file, and that a unit change over a 12-byte Init.ini does the same with set-ups and loggers untouched. A further test should bring one change to Pending, try a second one, and expect NotStarted with Waiting() still true. A layout of 0 has to remain accepted, since it means that a logger is left as it is.

@@ -53,6 +53,18 @@
 
 constexpr MeasuringFamily kLoggers[2] = {MeasuringFamily::Thickness, MeasuringFamily::Corrosion};
 
+// Whether a plan names only what can be carried out: a kind of change there is, and for each logger
+// a layout of the table, or 0 to leave it as it is.
+bool CanCarryOut(const MultiFileChange::Plan& plan)
+{
+    using Kind = MultiFileChange::Plan::Kind;
+    if (plan.kind != Kind::Unit && plan.kind != Kind::LoggerLayouts)
+        return false;
+    return std::all_of(plan.layouts.begin(), plan.layouts.end(), [](uint8_t layout) {
+        return layout == 0 || DataLogger::Geometry(layout) != nullptr;
+    });
+}
+
 // Init.ini as the change leaves it.
 InitIniFile Wanted(const InitIniFile& ini, const MultiFileChange::Plan& plan)
 {
@@ -121,15 +133,11 @@
     if (!v1 && !v2)
         return std::nullopt;
     Plan plan;
-    if (bytes[5] != uint8_t(Plan::Kind::Unit) && bytes[5] != uint8_t(Plan::Kind::LoggerLayouts))
-        return std::nullopt;
     plan.kind = Plan::Kind(bytes[5]);
     plan.units = UnitSystemFromFlag(le::ReadU16(bytes.data() + 6));
-    for (size_t i = 0; i < 2; ++i) {
-        plan.layouts[i] = bytes[8 + i];
-        if (plan.layouts[i] != 0 && !DataLogger::Geometry(plan.layouts[i]))
-            return std::nullopt;
-    }
+    plan.layouts = {bytes[8], bytes[9]};
+    if (!CanCarryOut(plan))
+        return std::nullopt;
     if (v2) {
         Plan::Held held;
         const uint8_t* at = bytes.data() + kHeadSize;
@@ -321,8 +329,9 @@
             loggerOther = loggerOther || *h == Held::Other;
         }
         // The change is made when Init.ini holds it, or when Init.ini as it was can still be given
-        // it: no logger holds the instrument's readings, no set-up may be the instrument's.
-        const bool initNewAtHand = !loggerOther && !unsure;
+        // it: it is long enough to be rewritten, no logger holds the instrument's readings, no
+        // set-up may be the instrument's.
+        const bool initNewAtHand = m_ini.Valid() && !loggerOther && !unsure;
         m_changed = holds || (initHeld == Held::Old && initNewAtHand);
 
         m_slots.push_back({Slot::Init, 0});
@@ -445,20 +454,29 @@
 
 MultiFileChange::Outcome MultiFileChange::Begin(const Plan& plan)
 {
-    m_plan.reset();
-    m_formatted = {};
+    // A plan the next connection could not read back is never stored. A change that is not started
+    // leaves an earlier one that still waits as it is.
+    if (!CanCarryOut(plan))
+        return Outcome::NotStarted;
     // What the files hold now goes into the plan, so that the next connection can tell the
     // change's own cuts from what the instrument wrote since.
     Plan named = plan;
     named.held = Plan::Held{};
-    m_unconfirmed.reset();
     if (!Fingerprint(plan, *named.held))
         return Outcome::NotStarted;
+    // Init.ini is only ever rewritten: absent or too short, it could not take the change, and the
+    // set-ups and the loggers' readings would be gone for nothing.
+    if (named.held->init.size < InitIniFile::kMinSize)
+        return Outcome::NotStarted;
+    const auto decided = [&] {
+        m_plan = named;
+        m_formatted = {};
+        m_unconfirmed.reset();
+        return Outcome::Done;
+    };
     const std::vector<uint8_t> bytes = Encode(named);
-    if (m_files.ReplaceInstrumentFile(kPlanFile, bytes.data(), int32_t(bytes.size())) == 1) {
-        m_plan = named;
-        return Outcome::Done;
-    }
+    if (m_files.ReplaceInstrumentFile(kPlanFile, bytes.data(), int32_t(bytes.size())) == 1)
+        return decided();
     // The write may have been cut after its journal was whole, and then the plan is on the
     // instrument, or will be once the journal is finished: look, while the instrument answers.
     // A look that settles the plan's own write tells nothing of it: this call's outcome does.
@@ -467,13 +485,16 @@
     const bool read = ReadPlan(held);
     m_files.TakeHeldNotices(kPlanFile);
     m_files.ReleaseNotices();
+    if (read && held == named)
+        return decided();
+    // An earlier change waits on only while its plan is known to stand on the instrument.
+    if (!read || held != m_plan) {
+        m_plan.reset();
+        m_formatted = {};
+    }
     if (!read) {
         m_unconfirmed = plan.kind;
         return Outcome::Unknown;
-    }
-    if (held == named) {
-        m_plan = named;
-        return Outcome::Done;
     }
     return Outcome::NotStarted;
 }
